When the recorder fails, a saver test reports only the command that was run, and a recorded picture that is missing or of the wrong size goes unnoticed. Make RecordedRun's exception give the recorder's exit status and error output, and make it throw for such a picture, naming the file, so that the real cause shows.

The RecordedRun constructor sends the recorder's standard error to /dev/null, and when std::system returns a nonzero value it throws "the recorder failed: " plus the command. The one text that would explain the failure is therefore already lost. decode_png_colours has a quieter gap. xtest::decode_png reports an unreadable file as an image with width 0 and no pixels, so both loops do nothing and the caller gets an empty vector, as if that were a picture. The affected pass can then probably never be recognised in a screenshot, and the test would blame the saver.

I redirect standard error to errors.txt in the run's own folder and read it back only on failure. Letting it through to the terminal would be simpler, but it would separate the explanation from the exception. The exit status goes in as well, because a recorder that crashes may write nothing. I decode it with xtest::exit_status, so a death by signal reads as 128 plus the signal. If std::system itself cannot start a shell and returns -1, the constructor still throws, although the status number then means little.

The size check belongs in decode_png_colours, where the width, the height and the path are all at hand. RecordedRun identifies a picture by its 320 x 200 pixels, so a picture of another size is as useless as a missing one. I keep two messages because the causes differ. Neither failure cleans up the folder, which leaves the files named in the message available for inspection.

Suppose the recorder exits with status 2 after printing a complaint. Today the message holds just the command; afterwards it starts with "the recorder failed with status 2: " and ends with the complaint. If 7.png is missing although the recorder exits with 0, the present lines carry on with an empty vector, while the new ones throw "cannot read the picture" with its path. A 640 x 400 picture is accepted today and will be rejected with both sizes named. A test should pin down these three cases, and that a good run still constructs.

@@ -48,6 +48,12 @@
 
 std::vector<std::uint32_t> decode_png_colours(const std::string& path) {
   const xtest::Image image = xtest::decode_png(path);
+  // Such a picture could never match a shot, and the test would then blame the saver for it.
+  if (image.width == 0) throw std::runtime_error("cannot read the picture " + path);
+  if (image.width != 320 || image.height != 200) {
+    throw std::runtime_error("the picture " + path + " is " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + ", not 320 x 200");
+  }
   std::vector<std::uint32_t> colours;
   colours.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
@@ -206,8 +212,15 @@
   std::filesystem::create_directories(folder);
   std::string command = std::string(WJ_BUILD_DIR) + "/wobblejar-record --seed " + std::to_string(seed) +
                         " --passes " + std::to_string(passes) + (keys.empty() ? "" : " --keys " + keys) + " " +
-                        folder + "/%d.png 2>/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("the recorder failed: " + command);
+                        folder + "/%d.png 2>" + folder + "/errors.txt";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // The folder stays behind after a failure, so that what the recorder wrote can be looked at.
+    std::ifstream in(folder + "/errors.txt");
+    const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    throw std::runtime_error("the recorder failed with status " + std::to_string(xtest::exit_status(status)) + ": " +
+                             command + "\n" + errors);
+  }
   for (long pass = 1; pass <= passes; ++pass) {
     const std::vector<std::uint32_t> colours = decode_png_colours(folder + "/" + std::to_string(pass) + ".png");
     // emplace keeps the first entry, so a picture that repeats stands for the earliest pass that
